Several checks in SmallEffectsTest pass even when the effect they cover is broken. After the second enable, the capture test accepts an emptied image as a new picture. The tiling test never asks whether the road is drawn with the scrolled material. The tween test leaves out a replay that is interrupted halfway and a child that is shown later. If the capture test stops early, its active render target also stays set for whatever runs next. Please make these checks fail when the effects fail, and make sure that the target is cleared however a test ends.

These tests pin down effects that a player sees, so a check is only useful if it fails when the visible result is wrong. Reading the assertions with that in mind, I find several that a broken effect would satisfy, and one cleanup step that does not always run. I treat them as one problem, because in each case the logic of the test lets a failure through or carries it into another test.

The clearest case is the second capture. After the panel is switched off and on again, the only check on the picture is `EXPECT_NE(image->texture, first)`. If the second enable emptied the image, `image->texture` would be null, `first` would still point at the old texture, and the two would differ. The test would then report a new picture although there is none. The same line also accepts a picture of the wrong size, or one whose pixels were never copied.

The check on the first picture is better but still narrow. It reads the size, the apply count and the single pixel at (7, 3). Suppose a capture fills columns 1 to 7 of the eight by four picture and leaves column 0 clear. The pixel at (7, 3) is blue, so the present lines pass. With every pixel compared, the four pixels at x = 0 do not match, and the test names their coordinates.

Both pictures need the same questions answered, so I put them into one helper, `ExpectFilledPicture`, which checks width 8, height 4, one `Apply` and all 32 pixels. The corner pixel is among those, so the old check is kept in a stronger form. The helper takes a label because it runs three times in one test, and a failure has to say which picture it means.

A second picture in the same blue would not show that the camera was drawn again, since stale pixels left in the render target would look identical. I therefore change `backgroundColor` to green once the first picture has been checked, and I do so before the panel is enabled again. The second picture must then be green throughout. I also compare `first` once more and expect it to be blue still, because a new picture should not overwrite the one that was taken before it. The active target is checked after the second capture as well, since putting it back once does not prove that it is put back each time.

The cleanup has a different fault. `RenderTexture::SetActive(nullptr)` is the last statement of the capture test, but `ASSERT_NE(first, nullptr)` returns from the test body when it fails. In that case `screen` stays active, and because the active target is static, a later test in the same process could read from it. My own `ASSERT_NE` on the second picture would add another early exit with the same effect.

I move that call into a `TearDown` override in the fixture, because GoogleTest runs `TearDown` after a fatal assertion too. A scope guard inside the capture test would also work, but the fixture is the usual place for such cleanup, and it covers any later test here that sets a target. The override finishes by calling `EngineTest::TearDown()`, since the base fixture does its own work there.

In the tiling test, `tiling->mat` is compared with `shared` and must differ. A component that made a copy, scrolled it and never gave it to the renderer would satisfy that, while the road on screen stood still. `Renderer::sharedMaterial()` returns whatever the renderer draws with now, which is its own copy once it has one. I keep the renderer pointer and expect `sharedMaterial()` to equal `tiling->mat`, and `HasOwnMaterial()` to be true. I avoid calling `material()` in the check, because it makes a copy on first use and would change the state that I want to observe.

The tween test ends at the halfway point of a replay, with the title at about 1.5, so that run is never interrupted and then started over. This is the natural place to continue: I switch the panel off there and on again, and expect the title to be at 1 before any frame has run. `Restart()` is documented to put the object back to its pose from creation, so 1.5 would be the wrong answer. A component that merely resumed would leave the title at 1.5, and the present lines would not notice.

The same round can cover `hidden`, which the test switches on while the panel is off. Its tween goes from 1 to 3, so fifteen frames, or 0.25 s, should bring it to 2.0, and twenty-five more should bring it to 3.0. One frame moves it by about 0.067, so the halfway tolerance has to be wider than the title's 0.05, and I use 0.1. The end values are compared within 1e-4, because forty frames are about 0.67 s and both tweens last half a second.

One detail needs care. I do not want to rely on whether the tween of an inactive object advances, because that depends on the tween code and is a separate question. If it did advance, `hidden` could already stand at 3 when it is shown, and a check on its end value would prove nothing. I therefore set its scale to 1 while the panel is off. Reaching 2.0 and then 3.0 afterwards can only come from the replay under test.

I considered checking which animations the replay component has collected instead. That would only describe its list, whereas the scales show that the animations really run, and the latter is what a panel's entrance depends on.

No effect changes its behaviour here, and I expect all the new checks to hold with the components as they are. The expectations rest on what the engine headers promise for `Restart()`, `sharedMaterial()` and the end-of-frame capture. The halfway values depend on the fixed step of 1/60 s, which the existing checks already assume.

@@ -25,19 +25,45 @@
 
 namespace {
 
-class SmallEffectsTest : public testing_support::EngineTest {};
+class SmallEffectsTest : public testing_support::EngineTest {
+ protected:
+  void TearDown() override {
+    // The active target is static, so it outlives a test. Clearing it here also covers a test that
+    // stopped at a failed ASSERT.
+    engine::RenderTexture::SetActive(nullptr);
+    EngineTest::TearDown();
+  }
+};
+
+// Checks a whole eight by four capture: its size, that it was applied once, and that every pixel
+// has the colour. `which` names the picture in a failure.
+void ExpectFilledPicture(const engine::Texture2D& picture, const engine::Color& color,
+                         const char* which) {
+  EXPECT_EQ(picture.width(), 8) << which;
+  EXPECT_EQ(picture.height(), 4) << which;
+  EXPECT_EQ(picture.applyCount(), 1) << which;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), color) << which << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(SmallEffectsTest, AnimateTilingScrollsItsOwnMaterialDownAtItsSpeed) {
   auto shared = std::make_shared<engine::Material>(engine::Shader::Find("Standard"), "Road");
   // The x offset is not zero, so the test can tell that scrolling changes y and leaves x alone.
   shared->SetMainTextureOffset({0.25f, 0.0f});
   GameObject* road = GameObject::Create("Road");
-  road->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+  auto* renderer = road->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(shared);
   auto* tiling = road->AddComponent<AnimateTiling>();
   tiling->speed = 1.5f;
   Step(61);  // the first frame finds the material; 60 more scroll it
   ASSERT_NE(tiling->mat, nullptr);
   EXPECT_NE(tiling->mat, shared) << "a copy of its own";
+  // Scrolling a copy that the renderer does not draw with would leave the road still on screen.
+  EXPECT_EQ(renderer->sharedMaterial(), tiling->mat) << "the road is drawn with the scrolled copy";
+  EXPECT_TRUE(renderer->HasOwnMaterial());
   EXPECT_FLOAT_EQ(tiling->mat->mainTextureOffset().x, 0.25f);
   // Sixty frames make one second, so y ends at -1.5. The tolerance of 0.03 is just over one frame
   // of scrolling, 1.5 / 60 = 0.025.
@@ -78,13 +104,10 @@
   Step();
   auto first = std::dynamic_pointer_cast<engine::Texture2D>(image->texture);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->width(), 8);
-  EXPECT_EQ(first->height(), 4);
-  EXPECT_EQ(first->applyCount(), 1);
-  // The far corner of the eight by four picture: the background colour must have reached its last
-  // pixel.
-  EXPECT_EQ(first->GetPixel(7, 3), engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  ExpectFilledPicture(*first, engine::Color(0.0f, 0.0f, 1.0f, 1.0f), "first picture");
   EXPECT_EQ(engine::RenderTexture::active(), screen) << "the previous target is back";
+  // Another background, so that the second picture shows whether the camera was drawn again.
+  cam->backgroundColor = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
 
   panel->SetActive(false);
   panel->SetActive(true);
@@ -92,9 +115,13 @@
   // `first` still holds the old picture, so its memory cannot be reused and different pointers
   // really mean different textures.
   EXPECT_NE(image->texture, first) << "a new picture each time";
-  // The active target is shared by the whole class; clearing it keeps this test's screen from
-  // staying active afterwards.
-  engine::RenderTexture::SetActive(nullptr);
+  // An emptied image differs from `first` too, so the new picture is checked in its own right.
+  auto second = std::dynamic_pointer_cast<engine::Texture2D>(image->texture);
+  ASSERT_NE(second, nullptr);
+  ExpectFilledPicture(*second, engine::Color(0.0f, 1.0f, 0.0f, 1.0f), "second picture");
+  ExpectFilledPicture(*first, engine::Color(0.0f, 0.0f, 1.0f, 1.0f),
+                      "first picture after the second capture");
+  EXPECT_EQ(engine::RenderTexture::active(), screen) << "put back after the second capture too";
 }
 
 TEST_F(SmallEffectsTest, PlayTweenAnimationOnEnableReplaysEveryAnimationBelowFromTheStart) {
@@ -130,6 +157,26 @@
   // covers a frame more or less, about 0.033.
   Step(15);
   EXPECT_NEAR(title->transform().localScale().x, 1.5f, 0.05f);
+
+  // The panel goes off halfway through that replay, and the hidden child is shown before the panel
+  // comes back.
+  panel->SetActive(false);
+  hidden->SetActive(true);
+  // Set to its first scale by hand: whatever its tween did while it was hidden, growing from here
+  // can only come from the next replay.
+  hidden->transform().SetLocalScale(Vector3(1.0f));
+  panel->SetActive(true);
+  EXPECT_NEAR(title->transform().localScale().x, 1.0f, 1e-4f) << "an interrupted replay starts over";
+  EXPECT_NEAR(hidden->transform().localScale().x, 1.0f, 1e-4f);
+  // Half of the way again: 1.5 for the title and 2 for the child, which grows from 1 to 3. One
+  // frame moves the child by about 0.067, hence its wider tolerance.
+  Step(15);
+  EXPECT_NEAR(title->transform().localScale().x, 1.5f, 0.05f) << "after the interruption";
+  EXPECT_NEAR(hidden->transform().localScale().x, 2.0f, 0.1f);
+  // Forty frames in all, past the end of both tweens.
+  Step(25);
+  EXPECT_NEAR(title->transform().localScale().x, 2.0f, 1e-4f) << "after the interruption";
+  EXPECT_NEAR(hidden->transform().localScale().x, 3.0f, 1e-4f) << "replayed once it is shown";
 }
 
 }  // namespace
